The slide tests should pin how much of the notice window is visible while it rises, and should cover a window taller than its owner. Today a wrong height partway up could go unnoticed, and the window would flicker or hang below its owner.

NoticeSlide promises that the window's height is cut so that it never reaches below the owner's bottom edge. The slide check at the end of the tests, NoticeSlide(300, 300, 200), covers only a window that is already in place: one frame with top 300 and height 0. It says nothing about the height of a moving window, nor about a window that arrives with only part of itself fitting. The checks on an ordinary rise probably concentrate on the path and the two ends, so the heights in between deserve their own case.

The promise gives an exact value for each frame: the smaller of the full height and the room between the frame's top and the bottom edge. I prefer this equality to an upper bound. For NoticeSlide(300, 700, 200), a frame at top 400 has 300 pixels of room. A height of 300 would respect the bottom edge and still be wrong, because the window is only 200 high. A height of 16 would also respect the edge while hiding most of the window. Comparing with std::min(200, 700 - frame.top) rejects both, and it needs the algorithm header.

The second case is a window taller than its owner. With an owner from 600 to 700 and a window 200 high, centring puts the top at 550, so NoticeSlide(550, 700, 200) should start at top 700 with height 0 and finish at top 550 with height 150. The full height never fits, so each frame's height is simply 700 - frame.top. This differs from the window already in place, because here there are 150 pixels to travel.

Both cases first assert that there are frames, since a loop over an empty vector would pass without checking anything. I leave the intermediate tops unlisted, because these cases are about visible height and should not depend on the exact sequence of steps. The failure message in the first case prints the top, so a wrong height can be traced to its frame. NoticeSlide itself needs no change, because its documented behaviour already gives these values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 TEST(NoticeHtml, PlainTextIsWrappedInAPageWithoutContextMenu) {
@@ -66,3 +67,21 @@
     // A window already in place (an owner too small to slide in) shows at once.
     EXPECT_EQ(AllFrames(NoticeSlide(300, 300, 200)), (std::vector<NoticeSlide::Frame>{{300, 0}}));
 }
+
+TEST(NoticeSlide, ShowsAtEachTickAsMuchOfTheWindowAsFitsAboveTheBottomEdge) {
+    // Window 200 high with 400 to rise: it grows to its full height, then only moves.
+    const auto frames = AllFrames(NoticeSlide(300, 700, 200));
+    ASSERT_FALSE(frames.empty());
+    for (const auto& frame : frames)
+        EXPECT_EQ(frame.height, std::min(200, 700 - frame.top)) << "at top " << frame.top;
+}
+
+TEST(NoticeSlide, AWindowTallerThanItsOwnerStaysCutAtTheBottomEdge) {
+    // Owner from 600 to 700: a window 200 high centred on it stands at 550.
+    const auto frames = AllFrames(NoticeSlide(550, 700, 200));
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front(), (NoticeSlide::Frame{700, 0}));
+    EXPECT_EQ(frames.back(), (NoticeSlide::Frame{550, 150}));
+    for (const auto& frame : frames)
+        EXPECT_EQ(frame.height, 700 - frame.top);
+}
